When a replacement fails partway through its renames and there was no old main file, the error always ends with "the previous files are back in place". That is untrue if a file beside the main one did not come back, for example an old data file that could not be given a second name and is already overwritten. Someone who trusts the message may not notice the lost data. In that case the error should name each such file, by the path the caller used, and say what became of it. The wording of the other failures should stay as it is.

When a rename fails, undoRenames walks through `moved` in reverse and tries to reverse each entry. If there was no old file, it unlinks the new one. If there was one, it renames `kept` back over `targetPath`. Any entry that cannot be reversed sets `whole` to false. The function then starts `restored` at `!hadMain`, and only the branch guarded by `hadMain && whole` can change it afterwards. The final message depends on `restored` alone.

That is the cause of the problem. With no old main file, `restored` is true from the start and `whole` is never consulted, so the error claims that the previous files are back whatever happened in the loop. The flag answers whether an old main file is still missing, but the message uses it to answer whether every file is as it was. Those two questions only have the same answer when an old main file existed.

Take a folder with an old `scan.bin` and no `scan.hdr`, on a file system without hard links. The data file moves first, recorded with an empty `kept` and `existed` true, and then the rename of the main file fails. Today the loop sets `whole` to false, `restored` stays true, and the text reads "cannot replace 'scan.hdr': " plus the system's reason plus "; the previous files are back in place", although the old bytes of `scan.bin` are gone. With the new code the ending becomes "; 'scan.bin' holds its new content, the old one is lost". If a second name had been made and renamed back successfully, both versions end with the familiar sentence, and there it is true.

I considered setting `restored` to `!hadMain && whole`, which looks like the smallest fix, but it is wrong. The unrestored branch says that the main file has lost its old content and is kept aside under `aside`, and promises that the next write settles it. None of that holds when there was no old main file. It would also reach `releaseMarks(false)`, which is meant for an old header that is still aside. So `restored` keeps its meaning and its effects, and only the choice of message changes.

Three things can go wrong with an entry, and a user needs to tell them apart. A new file that could not be unlinked is merely extra. An old file without a second name is lost. An old file whose second name could not be renamed back still exists under that hidden name, so the error should give the name and let the user rescue it by hand. The facts needed for this already sit in `Moved`, so I put both the reversal and its description there, next to the fields they read. The loop then only collects text, and `whole` follows from that text being empty.

The description should use the path the caller asked for, because the failure in moveStaged already passes `staged.finalPath` to undoRenames. `Moved` records only `targetPath`, which can differ from it when the path is a symbolic link. I therefore add `finalPath` as the first member and fill it where the entry is pushed. `Moved` remains an aggregate, so the brace initialisation keeps working with the extra value.

The system calls stay the same and run in the same order: every entry is still attempted even after an earlier one fails, and an empty `kept` still means that no rename is tried. When an old main file existed and could not return, the message stays word for word, since it already says that the state is unsettled. Several unsettled files are joined with semicolons, in the reverse of the order in which they moved. The exception type does not change, so the only difference a caller notices is the ending of the text in this one case.

A test can provoke the late failure by deleting the staged main file, found through `stagedPath`, before committing. With no old main file and an old data file on an ordinary file system, it should find the old data back and the familiar sentence in the error. The lost case needs a directory where hard links are refused; there the error should name the data file and must not claim that the previous files are back. A third check, with an old main file on an ordinary file system, should still see it restored with today's wording.

@@ -57,9 +57,28 @@
 {
     struct Moved
     {
+        std::string finalPath; // as asked for, to name the file in an error
         std::string targetPath;
         std::string kept;  // the old file's second name; empty when it had none
         bool existed;      // false: there was no old file, undoing removes the new one
+
+        // Puts the old file back, or removes the new one where there was none; false when it cannot.
+        bool putBack() const
+        {
+            if (!existed)
+                return ::unlink(targetPath.c_str()) == 0;
+            return !kept.empty() && ::rename(kept.c_str(), targetPath.c_str()) == 0;
+        }
+        // What became of a file that putBack failed on, for the error.
+        std::string outcome() const
+        {
+            const std::string file = "'" + finalPath + "' ";
+            if (!existed)
+                return file + "is new and could not be removed";
+            if (kept.empty())
+                return file + "holds its new content, the old one is lost";
+            return file + "holds its new content, the old one is kept aside as '" + kept + "'";
+        }
     };
     // The old main file aside: role "h" while every old file it names can be put back, "x" once
     // one cannot (no second name could be made for it), so that no one puts it back over new data.
@@ -440,7 +459,7 @@
                 (void)::unlink(kept.c_str());
             undoRenames(renames, error, staged.finalPath);
         }
-        renames.moved.push_back(Renames::Moved{staged.targetPath, kept, existed});
+        renames.moved.push_back(Renames::Moved{staged.finalPath, staged.targetPath, kept, existed});
     }
     const Staged& main = *m_staged.front();
     if (::rename(main.temporaryPath.c_str(), m_mainTarget.c_str()) != 0)
@@ -455,14 +474,11 @@
     const std::vector<Renames::Moved>& moved = renames.moved;
     const std::string& aside = renames.aside;
     const bool hadMain = renames.hadMain;
-    bool whole = true;
+    std::string notBack; // what became of the files that are not as they were
     for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-    {
-        if (!it->existed)
-            whole = ::unlink(it->targetPath.c_str()) == 0 && whole;
-        else if (it->kept.empty() || ::rename(it->kept.c_str(), it->targetPath.c_str()) != 0)
-            whole = false;
-    }
+        if (!it->putBack())
+            notBack += "; " + it->outcome();
+    const bool whole = notBack.empty();
     bool restored = !hadMain;
     if (hadMain && whole)
     {
@@ -482,10 +498,15 @@
     m_staged.clear();
     if (!restored)
         releaseMarks(false);
-    throw Error("cannot replace '" + what + "': " + systemError(error) +
-                (restored ? std::string("; the previous files are back in place")
-                          : "; '" + m_mainPath + "' is left without its old content (kept aside as '" + aside +
-                                "'; the next write in that folder finishes or undoes this one)"));
+    // Without an old main file none is missing, but a file beside it may still not have come back:
+    // the error then names it.
+    std::string state = notBack;
+    if (!restored)
+        state = "; '" + m_mainPath + "' is left without its old content (kept aside as '" + aside +
+                "'; the next write in that folder finishes or undoes this one)";
+    else if (whole)
+        state = "; the previous files are back in place";
+    throw Error("cannot replace '" + what + "': " + systemError(error) + state);
 }
 
 } // namespace vexa
